A caller of TableWriter who wants only a scan's summary still has to supply a function for the runs table and pay for formatting every row. Let nullptr be passed for `runs`, so that the runs table is skipped and the other tables stay the same.

The TableWriter constructor calls m_Runs unconditionally with the result of RunsCsvHeader, and WriteSet calls it again for each flush and once more after both passes. An Emit is a std::function, so constructing a writer with nullptr for `runs` throws std::bad_function_call at the header. The way around it today is a lambda that ignores its text. That works, but the first pass still formats a line for each row, including every field that ColumnFields gives, only for the lambda to discard it.

The clusters table already has the convention I want: m_Clusters may hold nullptr, in which case nothing is written to it. Following that convention for m_Runs needs no new parameter and no change to the constructor's signature, and callers that pass a function keep the behaviour they have. Replacing an empty function with a no-op inside the constructor would avoid the exception, but it would keep the formatting cost, which is the larger part of the problem on a big scan. I therefore test m_Runs where the row text is built as well as where it is emitted.

The condition in the first pass must cover only the text. The composition's xc, the spanning flags and the size counts are gathered in the same branch and feed the summary and the clusters, so they stay outside it. The last call after the passes needs its own test, because it happens even when the text is empty. With a function present, that call still happens for an empty text.

Take set 3, replicate 2. With a runs function, its row begins with "3,2" followed by the parameters, both now and afterwards, and text above 1 << 20 bytes is still flushed early. With nullptr, the constructor throws today; afterwards it goes on to the summary header, and WriteSet leaves `runs` empty and emits nothing from it. A test should write the same set with a runs function and with nullptr, and compare the summary text and, on a grid with sizeDistribution, the clusters text.

@@ -143,7 +143,8 @@
 TableWriter::TableWriter(const ScanGrid& grid, Emit runs, Emit summary, Emit clusters, ResultColumnTable columns)
     : m_Grid(grid), m_Columns(columns), m_Values(SummarizedValues(grid, columns)), m_Runs(std::move(runs)),
       m_Summary(std::move(summary)), m_Clusters(grid.sizeDistribution ? std::move(clusters) : nullptr) {
-    m_Runs(RunsCsvHeader(m_Columns, grid.domains));
+    // `runs` may be nullptr: the runs table is then neither formatted nor emitted.
+    if (m_Runs) m_Runs(RunsCsvHeader(m_Columns, grid.domains));
     // Header order: values not in the domain group, then Xc50, then domain values, then Xp50 with
     // domains, as in every row.
     std::string header = "set" + ParameterColumns() + ",Xc";
@@ -208,11 +209,14 @@
                     // row.domains is read only when bins > 0, which needs a size-distribution
                     // grid.
                     for (std::size_t b = 0; b < bins; ++b) sizeCounts[k * bins + b] += row.domains->sizeBins[b];
-                    runs.append(std::to_string(set)).append(",").append(std::to_string(row.replicate)).append(parameters);
-                    runs.append(ColumnFields(m_Columns, m_Grid.domains, r, DomainsOf(row), points)).append("\n");
-                    if (runs.size() > kFlushBytes) {
-                        m_Runs(runs);
-                        runs.clear();
+                    if (m_Runs) {
+                        runs.append(std::to_string(set)).append(",").append(std::to_string(row.replicate));
+                        runs.append(parameters);
+                        runs.append(ColumnFields(m_Columns, m_Grid.domains, r, DomainsOf(row), points)).append("\n");
+                        if (runs.size() > kFlushBytes) {
+                            m_Runs(runs);
+                            runs.clear();
+                        }
                     }
                 }
                 // k counts compositions within a replicate, so rows must come in complete
@@ -235,7 +239,7 @@
         }
     }
     // The runs text not yet flushed is emitted here, even when it is empty.
-    m_Runs(runs);
+    if (m_Runs) m_Runs(runs);
 
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     summary.halfLo = halfLo.Result();
